The REGEDIT4 reader goes on working after it has found an error. It still parses a line with a zero byte, still stores a key that exceeds the limits, and relies on later messages being ignored so that the right one is reported. A successful read also ends with a deep copy of every parsed key and value. Please rework the reader so that parsing ends at the point of the first error and a finished result is handed over without that copy. Accepted texts, returned keys, error messages and line numbers must stay the same.

The reader's error handling rests on a convention that is easy to break. `fail` records a message only if `failed()` is still false, and the functions that call it return `void`. A caller therefore cannot tell from a call whether it went wrong, and the code after the call simply runs. The outcome is correct only because later messages are dropped and because `read` throws everything away at the end if `failed()` is true.

The zero byte check in `read` shows this most clearly. It calls `fail` and then carries on with the same line, and a comment has to explain why that does no harm. Take the line `"A"="x"` with a zero byte between the quotation marks of the name, after a valid key. Today the error is recorded, and then the line is still trimmed and passed to `readValue`. If that function has a complaint of its own, `fail` ignores it. With the new lines, the check returns at once and the line goes no further.

`readKey` has the same habit. It adds the key to `keys` first, then splits the stored path and checks the depth and the length of each component. With a component of 300 bytes, the key is already in the vector when `fail` is called. If several components are too long, `fail` is called for each of them and only the first call has any effect. Checking the path before storing it lets me drop the comment that excuses the order.

`readValue` has a less obvious case. It calls `readData` and then looks at what remains of the line, whether or not the data was readable. For `"Flags"=dword:` the prefix is skipped and nothing is left, so `takeHex` finds no number and `readData` records "dword without a hexadecimal number". Back in `readValue`, the rest of the line is empty, so the check for text after the value passes. A value with type `REG_NONE` and no data is then added to the key.

For `"Flags"=-` the path is different, but the weakness is the same. `readData` records "value deletions are not supported" and leaves the minus sign in the line. `readValue` then finds that minus sign and calls `fail` again with "text after the value". Only the guard inside `fail` keeps the misleading second message from replacing the first.

The other cost falls on texts that are correct. `read` ends with `return failed() ? std::vector<FileKey>() : keys;`. One operand is a temporary and the other is a named variable, so the conditional expression copies `keys` to form its result. Neither copy elision for a named variable nor the implicit move of a returned local applies, because the returned expression is not simply `keys`. Every path, value name and data block is duplicated just before the originals are destroyed, and for a moment both sets are in memory.

I could fix only that last line with `std::move`, and it would be a fair small change. It would leave the control flow as it is, though, and the end of `read` would still have to ask whether something had gone wrong earlier. If an error leaves the loop directly, the normal end of the function is reached only on success. A plain `return keys;` is then enough, and the result is moved or constructed in place.

So I make the parsing functions return `bool`, with false after an error, and let `fail` itself return false. The existing `return fail(...)` statements keep their form and now carry the outcome to the caller. I considered exceptions, but errors in the text are an ordinary result here, delivered through `error_`. I also considered returning `std::optional<FileKey>` and `std::optional<FileValue>`. That would need a separate conversion at each failure, since `fail` could no longer serve as the return expression everywhere.

The classification of a line moves from the loop into `readLine`. The loop then only fetches lines and stops when one is bad. The order of the checks is kept: zero byte first, then blank lines and comments, then keys, then a value before the first key, then values. That order matters, because a line can be wrong in more than one way and the message has to be the one that wins today. For the same reason `readKey` still looks up the root before it checks the depth, and checks the depth before the names.

With errors passed upwards, `fail` no longer needs its guard, and `failed()` has no remaining use. This puts one obligation on the code: every call of `fail` has to leave the function, and every caller has to pass the failure on. `readValue` therefore returns false as soon as `readData` does, and `readData` returns the result of `readBytes` directly. In `readBytes`, the end of the list after a byte without a comma now returns true, and so does falling out of the loop. A trailing comma stays acceptable for that reason.

In `readKey`, I replace the loop over the roots with `std::find_if`, which needs no new include because `<algorithm>` is already used. The old loop contained the whole success path and ended in a `return`, with the failure after it. Searching first and then handling the missing root makes the function read in the order in which things are checked. The limits now apply to a `std::string_view` of the path, and the `std::string` is created only for a key that is kept. For a root without a backslash the path is empty, as before.

One consequence concerns the data blocks. A copied vector normally has no spare capacity, whereas a vector filled with `push_back` may have some, and that capacity now reaches whoever calls `readRegedit4`. The contents and sizes are the same. `mergeRegistry` makes its own copy of each value's data for exactly this reason, and the other caller, in `registry_file.cpp`, goes through the keys by const reference. It is still worth checking that it does not store the data in a way that relies on exact capacity.

For a correct text nothing visible changes. With `REGEDIT4`, then `[HKEY_CLASSES_ROOT\.txt]`, then `@="txtfile"`, both versions return one key with the path `.txt` and one unnamed `REG_SZ` value of 8 bytes, including the terminating zero. The present code copies that key on return and the new code does not. For `"Flags"=dword:` on the third line, both report line 3 and the same message, but the new code never adds the empty value.

Tests should pin down which error is reported when a line has several. A line with a zero byte that is also neither a key nor a value must give "zero byte in the text", and `"Flags"=-` must give the message about deletions. A key that is both too deep and has a name that is too long must give the depth message. Each of these should also check the line number and that no key is returned. A list of bytes with a trailing comma should still be accepted, because the explicit `return true` after the loop is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses REGEDIT4 text line by line into keys and values held apart from the registry, then merges
- * them into it. Reader walks the text with nextLine, numbering lines for error reports. read sends
- * each trimmed line to readKey or readValue, and readValue hands the data part to readData, which
- * may pull continuation lines through readBytes. The first error stops the walk and discards every
- * parsed key, so mergeRegistry adds either the whole file or nothing.
+ * them into it. Reader walks the text with nextLine, numbering lines for error reports. readLine
+ * sends each trimmed line to readKey or readValue, and readValue hands the data part to readData,
+ * which may pull continuation lines through readBytes. Each of them returns false at its first
+ * error, which ends the walk and discards every parsed key, so mergeRegistry adds either the whole
+ * file or nothing.
  */
 #include <algorithm>
 #include <charconv>
@@ -48,31 +49,34 @@
     std::vector<FileKey> read() {
         std::vector<FileKey> keys;
         error_.reset();
-        // Blanks around the header are allowed; on failure the loop below never runs.
-        if (!nextLine() || withoutBlanks(line_) != "REGEDIT4") fail("the file does not begin with REGEDIT4");
-        while (!failed() && nextLine()) {
-            // The line is still parsed after this, but fail keeps the earlier message and the loop
-            // stops before the next line.
-            if (line_.find('\0') != std::string_view::npos) fail("zero byte in the text");
-            const std::string_view line = withoutBlanks(line_);
-            if (line.empty() || line[0] == ';') continue;
-            if (line[0] == '[') {
-                readKey(line, keys);
-            } else if (keys.empty()) {
-                fail("value before the first key");
-            } else {
-                readValue(line, keys.back());
-            }
-        }
-        return failed() ? std::vector<FileKey>() : keys;
+        // Blanks around the header are allowed.
+        if (!nextLine() || withoutBlanks(line_) != "REGEDIT4") {
+            fail("the file does not begin with REGEDIT4");
+            return {};
+        }
+        while (nextLine())
+            if (!readLine(keys)) return {};
+        // Returned by its name alone, so that the keys are not copied.
+        return keys;
     }
 
 private:
-    bool failed() const { return error_.has_value(); }
-
-    // Only the first error is reported.
-    void fail(const char* message) {
-        if (!failed()) error_ = TextError{number_, message};
+    // Records the error with the number of the current line. Always returns false, so that a parsing
+    // function can end with it; its callers pass the false on, and no second error can follow.
+    bool fail(const char* message) {
+        error_ = TextError{number_, message};
+        return false;
+    }
+
+    // Reads the current line and any lines that continue it. Like the parsing functions below, it
+    // returns false after an error.
+    bool readLine(std::vector<FileKey>& keys) {
+        if (line_.find('\0') != std::string_view::npos) return fail("zero byte in the text");
+        const std::string_view line = withoutBlanks(line_);
+        if (line.empty() || line[0] == ';') return true;
+        if (line[0] == '[') return readKey(line, keys);
+        if (keys.empty()) return fail("value before the first key");
+        return readValue(line, keys.back());
     }
 
     bool nextLine() {
@@ -87,7 +91,7 @@
         return true;
     }
 
-    void readKey(std::string_view line, std::vector<FileKey>& keys) {
+    bool readKey(std::string_view line, std::vector<FileKey>& keys) {
         if (!line.ends_with(']')) return fail("key without a closing bracket");
         // Drops the brackets; the root name is the part before the first backslash, and the path
         // is the rest, which is empty for a root itself.
@@ -95,21 +99,23 @@
         if (line.starts_with('-')) return fail("key deletions are not supported");
         const auto end = line.find('\\');
         const std::string_view rootName = line.substr(0, end);
-        for (const Root& root : registry().roots) {
-            if (compareNames(rootName, root.name) != 0) continue;
-            keys.push_back({root.key, std::string(end == std::string_view::npos ? "" : line.substr(end + 1)), {}});
-            const auto components = pathComponents(keys.back().path);
-            // Limits are checked on each component of the path; the key is still added, but the
-            // error discards everything at the end of read.
-            if (components.size() > kMaxKeyDepth) fail("keys nested more than 512 levels deep");
-            for (const std::string_view component : components)
-                if (component.size() > kMaxKeyName) fail("key name of more than 255 bytes");
-            return;
-        }
-        fail("unknown root key");
-    }
-
-    void readValue(std::string_view line, FileKey& key) {
+        const auto& roots = registry().roots;
+        const auto root = std::find_if(roots.begin(), roots.end(), [&](const Root& candidate) {
+            return compareNames(rootName, candidate.name) == 0;
+        });
+        if (root == roots.end()) return fail("unknown root key");
+
+        // Only a key whose path is within the limits is added.
+        const std::string_view path = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+        const auto components = pathComponents(path);
+        if (components.size() > kMaxKeyDepth) return fail("keys nested more than 512 levels deep");
+        for (const std::string_view component : components)
+            if (component.size() > kMaxKeyName) return fail("key name of more than 255 bytes");
+        keys.push_back({root->key, std::string(path), {}});
+        return true;
+    }
+
+    bool readValue(std::string_view line, FileKey& key) {
         FileValue value;
         if (!skip(line, "@")) {
             if (!skip(line, "\"")) return fail("neither a key nor a value");
@@ -121,41 +127,46 @@
         skipBlanks(line);
         if (!skip(line, "=")) return fail("value without an equals sign");
         skipBlanks(line);
-        readData(line, value);
+        if (!readData(line, value)) return false;
         // Anything but blanks after the data is an error, for example a second string after the
         // first.
         if (!withoutBlanks(line).empty()) return fail("text after the value");
         key.values.push_back(std::move(value));
-    }
-
-    void readData(std::string_view& line, FileValue& value) {
+        return true;
+    }
+
+    bool readData(std::string_view& line, FileValue& value) {
         if (skip(line, "\"")) {
             const auto text = takeQuoted(line);
             if (!text) return fail("string without a closing quotation mark or with an unknown escape");
             value.type = REG_SZ;
             // The stored REG_SZ data includes the terminating zero, so txtfile gives 8 bytes.
             value.data.assign(text->c_str(), text->c_str() + text->size() + 1);
-        } else if (skip(line, "dword:")) {
+            return true;
+        }
+        if (skip(line, "dword:")) {
             const auto number = takeHex(line, 8);
             if (!number) return fail("dword without a hexadecimal number");
             value.type = REG_DWORD;
             // Little-endian: dword:0000002a gives the bytes 2a 00 00 00.
             for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<BYTE>(*number >> shift));
-        } else if (skip(line, "hex:")) {
+            return true;
+        }
+        if (skip(line, "hex:")) {
             value.type = REG_BINARY;
-            readBytes(line, value.data);
-        } else if (skip(line, "hex(")) {
+            return readBytes(line, value.data);
+        }
+        if (skip(line, "hex(")) {
             const auto type = takeHex(line, 8);
             if (!type || !skip(line, "):")) return fail("hex value without a type");
             value.type = *type;
-            readBytes(line, value.data);
-        } else {
-            fail(line == "-" ? "value deletions are not supported" : "unknown type of data");
-        }
+            return readBytes(line, value.data);
+        }
+        return fail(line == "-" ? "value deletions are not supported" : "unknown type of data");
     }
 
     // Reads bytes separated by commas. After a comma, a backslash continues on the next line.
-    void readBytes(std::string_view& line, std::vector<BYTE>& data) {
+    bool readBytes(std::string_view& line, std::vector<BYTE>& data) {
         while (!withoutBlanks(line).empty()) {
             skipBlanks(line);
             // A lone backslash ends the line and the list goes on; the next line is taken raw and
@@ -171,8 +182,9 @@
             skipBlanks(line);
             // No comma means the list ends here; a comma with nothing after it also ends the list,
             // since the loop then sees an empty line.
-            if (!skip(line, ",")) return;
-        }
+            if (!skip(line, ",")) return true;
+        }
+        return true;
     }
 
     std::string_view rest_;
